The script round-trip test reads definitions field by field and tries rows only once, after the last, quoted script. A fault in the original statements or in the unquoted script therefore shows up late, in the wrong place. An index direction or case option missing from both scripts would go unnoticed, and the row with TEMP 5 is refused for its missing parent anyway, so it proves nothing about the value range. Please check definitions and row behaviour for the tables as first made and after each script form, including label index order, the Temp range and the cascading delete.

The present test does its strongest checking once. The loop runs an unquoted and a quoted pass, and each pass ends by comparing the script text and the two pictures. Only after the loop does the code check the definitions of Child Rows against fixed values, and only after that does it insert rows. By then the tables are the ones the quoted script built.

That placement makes a failure hard to read. If the original statements lose an option outside the counter's clause, both scripts faithfully carry the loss, and the first complaint can only come from the checks after the second pass. If the unquoted script loses something that the scripts do not express, the quoted pass inherits it, and the failure again appears at the end. Someone reading the failure cannot tell which of three stages is at fault.

There is also a gap in what equality can prove. When the script writer omits an option, the first script lacks it, the recreated table lacks it, and the second script matches the first. Picture would have to notice instead, but for an index it records only the name, the fields and the primary and unique flags. Direction and case sensitivity are not part of it.

The value range has a similar weakness. The row with PID 3 and TEMP 5 is expected to be refused, but the line before it already expects PID 3 with TEMP -2 to be refused because Parent has no row 3. The TEMP 5 row would therefore be refused even if the range of Temp had vanished. A check of the range needs a row whose parent exists.

I want the field-by-field reading and the row checks to be callable at any stage, so I make them two members of the fixture, CheckDefinitions and CheckRules. Their bodies stay where the checks stand today, below the test, and only their declarations go into the class. The existing expectations keep their order and their values.

A separate test, TheStatementsMakeTheTablesAskedFor, runs both members directly after MakeTables. If it fails, the script is not the cause. I prefer this to a further stage inside the round trip, because the round trip needs empty tables with an unused counter at its start and would have to make them a second time.

Inside the loop the order matters. CheckRules puts rows into both tables and advances the counter, while the next pass takes a picture that includes rows. If the rows stayed, the quoted pass would compare a picture with rows to a picture of freshly created, empty tables and fail for no good reason. So each pass drops the tables after the checks and runs the same script again. The second pass still starts from tables that the first pass's script created, which the comment at the top of the loop promises.

I considered a parameterised test with one instance per quoting mode. It would label failures nicely, but each instance would start from tables made by MakeTables, and the quoted form would no longer be tried on recreated tables. A SCOPED_TRACE at the top of the loop gives the same label without losing that chain.

CheckDefinitions contains fatal assertions, because it must not dereference a definition that Find did not return. In a helper, a fatal assertion leaves only the helper, and the caller would carry on while a table is still open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. CheckRules uses only non-fatal expectations, so a plain call is enough there.

The definitions also gain the foreign key. After Open there should be exactly one entry in ForeignKeyDefs, named FK_Parent, over PID and referring to Parent. Picture compares these values between two states, but nothing states what they should be. I leave the numeric codes of the actions alone, because a number copied into the test would say little, and a cascading delete can be observed directly.

For the index order I give the three child rows the labels b, C and a, with PID 1, 2 and 3. ByLabel is meant to run descending without regard to case, so reading the PIDs through it must give 2,1,3. Suppose the script drops the direction: today both scripts and both pictures still match and the test passes, whereas the new reading gives 3,1,2 and fails. If only the case option is lost and the order goes by character code, the result is 1,3,2, which fails as well.

For the range I first keep the two refusals with PID 3 as they are, then insert row 3 into Parent. Now TEMP 5 and TEMP -41 must be refused for the range of -40 to -1, since the parent exists and PID 3 is still free. The same PID with TEMP -2 must then be accepted, which shows that nothing else was blocking the row. Under the present lines TEMP 5 meets a missing parent, so its refusal says nothing about the range. The engine probably enforces the range when the row is posted, as it does for the other constraints.

The cascade comes last, because it removes a row that the counter and order checks need. Deleting Parent 2 must succeed, and the PIDs read through ByPID must then be 1,3: the child of the deleted parent is gone and the other two remain. A key that merely refused the delete would make Deletes return false. The counter check is unaffected by the third row, since it reads the first two rows in ByPID order, and those still have PID 1 and 2. I make no claim about the third row's counter value, because refused rows may or may not use one up.

Finally, the table components need attention now that the checks repeat. The definition reader and the row reader are closed today but never handed to Forget, which is harmless at the end of a test. With a DropTables following each round, I release them as the base helpers do, so that no leftover component stays attached to a table about to be dropped. The fixture comment that says tables are never touched as objects also has to change, since the checks do exactly that. A note at MakeTables reminds the next editor that both checks expect its options.

@@ -1,7 +1,9 @@
 // The database script the session writes, run back through the query
 // component: every table, counter (counting down too), column option,
 // index and foreign key comes back as it was, so a second script is the
-// same text as the first.
+// same text as the first. What both scripts might leave out shows in the
+// tables themselves: as first made and after each form of the script they
+// have the definitions asked for, and their rows obey them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,9 +23,9 @@
 
 using restructure_tests::RestructureTest;
 
-// Fixture whose helpers go through SQL text: tables are made, scripted, dropped and made again
-// without touching table objects directly. The base class supplies the database and the picture
-// and insert helpers.
+// Fixture whose helpers make, script and drop the tables through SQL text. Only the checks open
+// them as table objects, to see what the SQL text led to. The base class supplies the database
+// and the picture, insert, accept and delete helpers.
 class ScriptRoundTripTest : public RestructureTest {
 protected:
   // Each call uses a fresh query on the fixture's database, so no SQL text carries over between
@@ -47,7 +49,7 @@
 
   // Parent comes first because the foreign key added at the end refers to it. The options lean on
   // awkward input: a table name with a space, negative numbers, a doubled quote inside a default,
-  // a descending primary key.
+  // a descending primary key. CheckDefinitions and CheckRules expect the options written here.
   void MakeTables() {
     Run(u"CREATE TABLE Parent (ID INTEGER NOT NULL, Code WIDESTRING(10), PRIMARY KEY PK_Parent (ID));"
         u"CREATE TABLE [Child Rows] ("
@@ -67,13 +69,41 @@
 
   // The child goes first, since its foreign key refers to Parent.
   void DropTables() { Run(u"DROP TABLE [Child Rows] CASCADE; DROP TABLE Parent"); }
+
+  // The PIDs of [Child Rows] in the order of the index, separated by commas.
+  AnsiString PIDsBy(const WideString& Index) {
+    TZDRTable& table = NewTable(u"Child Rows");
+    table.SetIndexName(Index);
+    table.Open();
+    AnsiString pids;
+    for (table.First(); !table.Eof(); table.Next())
+      pids += (pids.empty() ? "" : ",") + table.FieldByName("PID")->AsString();
+    table.Close();
+    Forget(table);
+    return pids;
+  }
+
+  // Reads the definitions of [Child Rows] field by field, independently of the script text.
+  void CheckDefinitions();
+
+  // Tries rows against the counter, the indexes, the value range and the foreign key. Both tables
+  // must be newly made; the rows stay behind.
+  void CheckRules();
 };
+
+// The tables before any script is involved: a failure here is not the script's.
+TEST_F(ScriptRoundTripTest, TheStatementsMakeTheTablesAskedFor) {
+  MakeTables();
+  ASSERT_NO_FATAL_FAILURE(CheckDefinitions());
+  CheckRules();
+}
 
 TEST_F(ScriptRoundTripTest, TheScriptRecreatesEveryTableAsItWas) {
   MakeTables();
   // The second pass starts from the tables the first pass's script created, so the quoted form is
   // tested on already recreated tables.
   for (bool quote : {false, true}) {
+    SCOPED_TRACE(quote ? "quoted script" : "unquoted script");
     const WideString first = Script(quote);
     const AnsiString parent = Picture(u"Parent");
     const AnsiString child = Picture(u"Child Rows");
@@ -88,10 +118,15 @@
     EXPECT_EQ(Script(quote), first) << "quote " << quote;
     EXPECT_EQ(Picture(u"Parent"), parent);
     EXPECT_EQ(Picture(u"Child Rows"), child);
+    ASSERT_NO_FATAL_FAILURE(CheckDefinitions());
+    CheckRules();
+    // The rows would show in the next pass's pictures, so it gets the script's tables anew.
+    DropTables();
+    Run(first);
   }
+}
 
-  // These are the tables built by the last, quoted script; their definitions are read field by
-  // field, independently of the script text.
+void ScriptRoundTripTest::CheckDefinitions() {
   TZDRTable& table = NewTable(u"Child Rows");
   table.Open();
   const TZDRAdvFieldDef* down = table.AdvFieldDefs().Find(u"Down");
@@ -114,17 +149,29 @@
   EXPECT_EQ(body->BLOBCompressionAlgorithm, 1);
   EXPECT_EQ(body->BLOBCompressionMode, 6);
   EXPECT_EQ(table.Comment(), u"rows, counted down");
+  ASSERT_EQ(table.ForeignKeyDefs().GetCount(), 1);
+  const TZDRForeignKeyDef& key = *table.ForeignKeyDefs().GetItem(0);
+  EXPECT_EQ(key.Name, u"FK_Parent");
+  EXPECT_EQ(key.Fields, u"PID");
+  EXPECT_EQ(key.ReferencedTableName, u"Parent");
   table.Close();
+  Forget(table);
+}
 
-  // The counter counts down from its initial value, the unique index and
-  // the foreign key hold.
+void ScriptRoundTripTest::CheckRules() {
   Insert(u"Parent", {{{"ID", "1"}}, {{"ID", "2"}}});
-  Insert(u"Child Rows", {{{"PID", "1"}, {"TEMP", "-2"}}, {{"PID", "2"}, {"TEMP", "-2"}}});
+  Insert(u"Child Rows", {{{"PID", "1"}, {"TEMP", "-2"}, {"LABEL", "b"}},
+                         {{"PID", "2"}, {"TEMP", "-2"}, {"LABEL", "C"}}});
   // PID 1 is already taken, so the unique index must refuse it.
   EXPECT_FALSE(Accepts(u"Child Rows", {{"PID", "1"}, {"TEMP", "-2"}}));
   // PID 3 is unused in the child but has no row in Parent, so here the foreign key must refuse.
   EXPECT_FALSE(Accepts(u"Child Rows", {{"PID", "3"}, {"TEMP", "-2"}}));
   EXPECT_FALSE(Accepts(u"Child Rows", {{"PID", "3"}, {"TEMP", "5"}}));
+  // Once Parent has row 3, only the range of Temp, -40 to -1, is left to refuse the row.
+  Insert(u"Parent", {{{"ID", "3"}}});
+  EXPECT_FALSE(Accepts(u"Child Rows", {{"PID", "3"}, {"TEMP", "5"}}));
+  EXPECT_FALSE(Accepts(u"Child Rows", {{"PID", "3"}, {"TEMP", "-41"}}));
+  EXPECT_TRUE(Accepts(u"Child Rows", {{"PID", "3"}, {"TEMP", "-2"}, {"LABEL", "a"}}));
   TZDRTable& rows = NewTable(u"Child Rows");
   // Ordering by PID puts the row inserted first at the front, whatever its counter value.
   rows.SetIndexName(u"ByPID");
@@ -137,6 +184,15 @@
   EXPECT_EQ(first, -5) << "the initial value comes first";
   // With an increment of -2 the second row gets -5 - 2 = -7.
   EXPECT_EQ(second, first - 2);
+  Forget(rows);
+
+  // Descending without case the labels run C, b, a. Ascending they would run a, b, C, and
+  // descending by character code b, a, C.
+  EXPECT_EQ(PIDsBy(u"ByLabel"), "2,1,3");
+
+  // ON DELETE CASCADE: the parent row can go, and only its own child row goes with it.
+  EXPECT_TRUE(Deletes(u"Parent", 2));
+  EXPECT_EQ(PIDsBy(u"ByPID"), "1,3");
 }
 
 }  // namespace
